When a test ends while its BackgroundProgram still runs, the destructor kills only the program itself. Helpers which that program has started, such as an office process, live on as orphans. They keep files and ports busy and can turn up in the /proc searches of later tests, although Processes.h promises that whatever still runs when the object goes is killed. Destroying the object should also kill the processes that are running below the program at that moment, at any depth, without signalling unrelated processes. The answers of processGroupAlive must stay as they are.

The destructor of BackgroundProgram sends SIGKILL to pid_ and then reaps it with waitpid, provided reaped_ is false. That deals with exactly one process. SIGKILL cannot be caught, so the program gets no chance to shut down its own children, and the kernel hands them to init or another reaper, where they carry on. The header says that whatever still runs when the object goes is killed, so the destructor does less than it promises.

This matters most when a test fails early. A failed ASSERT leaves the test body while the program still runs, and the destructor is the only cleanup left. ProgramEndTest looks for an office process with anyProcessMentions, and OfficeTestSupport checks both processGroupAlive and anyProcessMentions. A helper left over from one test can therefore probably disturb a later one that searches for similar text.

The obvious alternative is to start the child in a process group of its own and signal that group. I decide against it for two reasons. It would take every started program out of the test runner's group, so an interrupt from the terminal would no longer reach it. It would also miss any helper that has its own group, and the existence of processGroupAlive suggests that the office processes do. The parent relation in /proc covers descendants whatever their group is.

The file already does most of the parsing. The loop in processGroupAlive reads the state, the parent and the group from each stat file, but uses the parent only to get past it. I turn that loop into runningProcesses, which returns the pid, parent and group of each process that is not dead, and let processGroupAlive search the result. The awkward handling of program names with parentheses then stays in one place. The pid comes from the start of the same stat line.

For processGroupAlive the answer does not change. Take the stat line "12 (a) b) S 1 12". The present loop reads state S, parent 1 and group 12, and returns true for group 12. The new code stores pid 12, parent 1 and group 12, and any_of finds the same match. With state Z the present condition fails, and the new code never stores the entry, so both give false if no other member runs. The check with signal 0 still comes first. The one difference is that the walk now always goes to its end instead of stopping at the first match, which is a small cost for a test helper.

Finding the descendants needs care, because processes keep starting and ending while I look. If I only took a snapshot and killed what it listed, a program could start another helper after the snapshot. A helper could also end and be reaped, and its pid could then belong to a stranger by the time I signal it. So stopTree sends SIGSTOP to a process before it looks for that process's children. A stopped parent neither starts new children nor reaps old ones, so the pids of its children stay theirs.

For the same reason each walk accepts only children of processes that were stopped before that walk began, which is what the copy named stopped is for. Accepting a grandchild from the same walk that discovers its parent would rely on information older than the parent's stop. The price is one walk of /proc per level plus a last one that finds nothing new, and these trees are probably only a few levels deep.

As an example, let the program be 500, with a child 510 that has itself started 511. Today the destructor kills 500 and reaps it, while 510 and 511 go on running. With the new code the tree starts as 500. The first walk adds 510, the second adds 511, and the third adds nothing, so the loop ends. The destructor then kills 511, 510 and 500 in that order and reaps 500.

The killing order is the reverse of the discovery order. Each process stands after its parent in the tree, so going backwards kills children first, while their stopped parents still hold their pids. SIGKILL also ends a stopped process, so nothing has to be continued beforehand. The waitpid call stays as it is. It covers only the direct child, since the others are not children of the test process and whoever inherits them reaps them. They may therefore still be on their way out for a moment after the destructor returns.

The destructor must not throw, but walking /proc can, for instance through std::filesystem::directory_iterator. I catch std::exception around stopTree and go on with what the tree holds at that point. This is why stopTree fills a vector that the destructor owns instead of returning one: the program itself is in there from the start, so it is always killed. A pid is also appended before its SIGSTOP is sent, so a failed allocation cannot leave a process stopped but forgotten.

Some cases remain as they are. If the program has ended but is not yet reaped, signals to it do nothing, its former children already have another parent, and only the waitpid has an effect. If reaped_ is true, the destructor still does nothing. A helper whose direct parent has already ended cannot be traced back to the program either. Reaching those would need a record kept while the program runs, which is a different design. Tests that check whether a program cleans up after itself are not weakened, because they wait for the exit first. A child whose parent ignores SIGCHLD is reaped by the kernel even while that parent is stopped, so a tiny window for pid reuse remains there, and I accept it.

A test should start a shell that runs a long sleep in the background with a unique marker in its command line, wait until anyProcessMentions finds the marker, and then destroy the object. The marker should be gone within a short waitFor. A second case with one more shell in between would pin down the depth, and a helper moved to its own group with setsid would pin down that the group plays no part. The existing checks on processGroupAlive should keep passing untouched.

@@ -1,11 +1,13 @@
 /*
  * Starts helper programs for tests and looks in /proc for what still runs. A BackgroundProgram
  * owns one child from its constructor until the child is reaped, either by waitForExit() or by the
- * destructor, which kills it first; reaped_ records which of the two it was. The two search
- * functions keep no state: each call walks /proc afresh and gives a picture of that moment.
+ * destructor, which first kills it together with what runs below it; reaped_ records which of the
+ * two it was. The two search functions keep no state: each call walks /proc afresh and gives a
+ * picture of that moment.
  */
 #include "Processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,14 +23,19 @@
 
 namespace quorin::test {
 
-bool processGroupAlive(int group)
+namespace {
+
+struct RunningProcess {
+    int pid = 0;
+    int parent = 0;
+    int group = 0;
+};
+
+// The processes that run at this moment. Those that are dead but not yet reaped (by init, for
+// orphans) do not count. The calling process comes more than once, as /proc/self names it too.
+std::vector<RunningProcess> runningProcesses()
 {
-    // Signal 0 delivers nothing and just tests whether the group exists; EPERM means that it does
-    // but may not be signalled. A group of 0 would address the caller's own.
-    if (group <= 0 || (::kill(-group, 0) != 0 && errno != EPERM))
-        return false;
-    // Members that are dead but not yet reaped (by init, for orphans) do not
-    // count.
+    std::vector<RunningProcess> running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -42,13 +49,49 @@
             continue;
         std::istringstream fields(stat.substr(close + 2));
         char state = 0;
-        int parent = 0;
-        int processGroup = 0;
-        fields >> state >> parent >> processGroup;
-        if (processGroup == group && state != 'Z' && state != 'X')
-            return true;
+        RunningProcess process;
+        process.pid = std::stoi(stat); // the line starts with it
+        fields >> state >> process.parent >> process.group;
+        if (state != 'Z' && state != 'X')
+            running.push_back(process);
     }
-    return false;
+    return running;
+}
+
+bool contains(const std::vector<int>& pids, int pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops the process that tree holds and all that run below it, and appends these, each after its
+// parent. A stopped parent neither starts children nor reaps them, so their pids stay theirs; a
+// walk therefore takes only children of processes that were stopped before it began.
+void stopTree(std::vector<int>& tree)
+{
+    ::kill(tree.front(), SIGSTOP);
+    std::vector<int> stopped;
+    while (stopped.size() != tree.size()) {
+        stopped = tree;
+        for (const auto& process : runningProcesses()) {
+            if (!contains(stopped, process.parent) || contains(stopped, process.pid))
+                continue;
+            tree.push_back(process.pid);
+            ::kill(process.pid, SIGSTOP);
+        }
+    }
+}
+
+} // namespace
+
+bool processGroupAlive(int group)
+{
+    // Signal 0 delivers nothing and just tests whether the group exists; EPERM means that it does
+    // but may not be signalled. A group of 0 would address the caller's own.
+    if (group <= 0 || (::kill(-group, 0) != 0 && errno != EPERM))
+        return false;
+    const auto running = runningProcesses();
+    return std::any_of(running.begin(), running.end(),
+                       [group](const RunningProcess& process) { return process.group == group; });
 }
 
 bool anyProcessMentions(const std::string& text)
@@ -107,7 +150,16 @@
     // A child that has ended but was not reaped keeps its pid, so the signal cannot reach a
     // stranger.
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
+        std::vector<int> tree{pid_};
+        try {
+            stopTree(tree);
+        } catch (const std::exception&) {
+            // A destructor must not throw; what was found until then is still killed.
+        }
+        // Children go before their parents, which hold the children's pids as long as they are
+        // stopped.
+        for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+            ::kill(*pid, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
